When one of the comparisons of a Newton step with the constrained system fails, the failure text hardly helps. It gives a bare number such as "row 13" or "residual 277", and the checks of the targets, the weights and the sine-law derivatives give no position. The reader has to work out by hand which constraint and which vertex of the chart is meant. These failure texts should say whether a corner, a triangle, an angle sum, a sine law or a boundary loop is wrong, and where it lies in the chart. The comparisons and their tolerances stay as they are.

The comparisons in these tests walk over three kinds of unknowns: the angle of each corner, one multiplier per triangle, and one multiplier per row of J2. When one of them is off, the useful question is which constraint is wrong, because that points at the part of the assembly to read. The present messages answer a different question: they only repeat the loop counter.

The residual check is the worst case that still has a message. Its index `i` runs over the whole system, so corners, triangles and rows share one numbering, and the text is just "residual " followed by `i`. The expression just above it already picks `residuals.corner`, `residuals.triangle` or `residuals.row` from `i`, yet the message drops that distinction. The reader has to subtract `p.nc` and `p.nt` by hand, and neither value is printed.

Some checks say even less. The comparisons of `angles[c].target` and `angles[c].weight` stream nothing, so a failure prints two numbers and a tolerance without the corner. The comparison of `p.j2[r][c]` with the central difference sits inside two loops and names neither `r` nor `c`. A single wrong sign in a sine-law row would give a series of such anonymous failures.

The row numbers do carry meaning, because the rows have a fixed order: the angle sums of the interior vertices, then their sine laws in the same vertex order, then the outer loop, then the hole loops that have a constraint. So a row number can be translated into words with only the number of interior vertices, which is `p.ringLists.size()`. I want that translation in one function, `rowName`, because the same rows are checked in the small dense test and in the long strip test.

An interior number alone is still awkward, since the reader would have to count the interior vertices of the chart to find the right one. The vertex number is what the chart's own lists use. It can be had without a new field in `DenseProblem`: each entry of `ringLists` holds the corners around one interior vertex, so the first of those corners leads back through `chart.triangles` to the vertex. Corners are numbered three per triangle, so `c / 3` and `c % 3` are enough for that lookup. An interior vertex always has triangles around it, so its list has a first element.

I could take the vertex from the system's own `vertexConstraints.vertex` instead. I prefer not to, because the dense problem is meant to be independent of the system under test, and a message that trusts the system could mislead exactly when the system is wrong. Streaming more raw numbers, such as `p.nc` and `p.nt`, would also be possible, but it leaves the arithmetic to the reader.

The chart from `makeHoledChart(3)` shows the difference. It has 7 by 7 vertices and three removed cells, so 33 cells remain, which give 66 triangles and 198 corners. Of the 25 vertices inside the rim, 12 lie on holes and 13 are interior, and three loop constraints bring the rows to 29. If the sine law of the first interior vertex were wrong, the residual check would now print "residual 277", since 198 + 66 + 13 is 277. With the names it prints "residual of row 13 (sine law of vertex 10)". Vertex 10 is the fourth vertex of the second grid line, and it is the first one that lies neither on the rim nor on a hole.

In the step comparison of the same chart, a failure at the last row prints "row 28" today. The new text is "change of lambdaRow at row 28 (hole loop 1)", so the reader knows that the second hole's sum is meant and also which variable moved wrongly. The three loops of that comparison check three different vectors, so I name `alpha`, `lambdaTriangle` and `lambdaRow` in their messages. The row number itself stays in every row name, because it is still what one needs to set a breakpoint.

The edges of the numbering need care. `rowName` uses `r % ni`, which is only evaluated when `r < 2 * ni`, so a chart without interior vertices cannot cause a division by zero there. Row `2 * ni` is always the outer loop when it exists, and a later row is a hole whose number starts at 0, in the order of `chart.holes`. A chart without holes has no rows from `2 * ni` on, so the loop branches are simply not reached for it.

Cost is not a concern even in the strip test, where both loops run over many corners and rows. The gtest macros evaluate what is streamed into them only when the check fails, so a passing run builds no strings. The conditions, the tolerances and the choice between `ASSERT_NEAR` and `EXPECT_NEAR` stay exactly as they are, so the set of programs these tests accept does not change.

A name that is wrong is worse than a bare number, and it would go unnoticed while everything passes. So the names get a small test of their own on the chart with three holes. It pins the first row, the first sine-law row, the outer loop and the last hole, and for the whole system one corner, the first triangle and the outer loop's row. Those are the places where an off-by-one in the boundaries would show. For the corner I take the expected vertex from the chart's triangle, so the check does not depend on how the fixture orders the vertices within a triangle.

The names need `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The helpers stand next to the dense solver, ahead of both tests that use them, and they take the chart and the `DenseProblem` by reference. Nothing outside this test code is affected, since the only visible difference is the text of a failing check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/uvcore/flatten/abf_fixtures.h"
@@ -142,6 +143,52 @@
     return x;
 }
 
+// Names of the parts of the full system, for failure messages.
+int vertexOfCorner(const Chart& chart, int c) { return chart.triangles[c / 3].vertices[c % 3]; }
+
+std::string cornerName(const Chart& chart, int c) {
+    return "corner " + std::to_string(c) + " (triangle " + std::to_string(c / 3) + ", vertex " +
+           std::to_string(vertexOfCorner(chart, c)) + ")";
+}
+
+// Row r of J2: the angle sums of the interior vertices, their sine laws, the outer loop, the holes.
+std::string rowName(const Chart& chart, const DenseProblem& p, int r) {
+    const int ni = static_cast<int>(p.ringLists.size());
+    std::string name = "row " + std::to_string(r);
+    if (r < 2 * ni) {
+        name += r < ni ? " (angle sum" : " (sine law";
+        name += " of vertex " + std::to_string(vertexOfCorner(chart, p.ringLists[r % ni].front())) + ")";
+    } else if (r == 2 * ni) {
+        name += " (outer loop)";
+    } else {
+        name += " (hole loop " + std::to_string(r - 2 * ni - 1) + ")";
+    }
+    return name;
+}
+
+// Place i of the full system: the corners, then the triangles, then the rows of J2.
+std::string placeName(const Chart& chart, const DenseProblem& p, int i) {
+    if (i < p.nc) return cornerName(chart, i);
+    if (i < p.nc + p.nt) return "triangle " + std::to_string(i - p.nc);
+    return rowName(chart, p, i - p.nc - p.nt);
+}
+
+TEST(AbfDenseProblem, NamesFollowTheOrderOfTheSystem) {
+    // 13 interior vertices, the first of them vertex 10, and constraints for the outer loop and
+    // two of the three holes.
+    const Chart chart = abf_fixtures::makeHoledChart(3);
+    const DenseProblem p = describe(chart);
+    ASSERT_EQ(p.n2, 29);
+    EXPECT_EQ(rowName(chart, p, 0), "row 0 (angle sum of vertex 10)");
+    EXPECT_EQ(rowName(chart, p, 13), "row 13 (sine law of vertex 10)");
+    EXPECT_EQ(rowName(chart, p, 26), "row 26 (outer loop)");
+    EXPECT_EQ(rowName(chart, p, 28), "row 28 (hole loop 1)");
+    EXPECT_EQ(placeName(chart, p, 4),
+              "corner 4 (triangle 1, vertex " + std::to_string(chart.triangles[1].vertices[1]) + ")");
+    EXPECT_EQ(placeName(chart, p, p.nc), "triangle 0");
+    EXPECT_EQ(placeName(chart, p, p.nc + p.nt + 26), "row 26 (outer loop)");
+}
+
 std::unique_ptr<uvcore::AbfSystem> buildFor(const Chart& chart) {
     return uvcore::buildAbfSystem(chart.points, chart.triangles, chart.vertexTriangles, chart.boundary,
                                   *chart.outer(), chart.holes);
@@ -168,8 +215,9 @@
     ASSERT_EQ(system->rowCount, p.n2);
     ASSERT_EQ(static_cast<int>(system->loopConstraints.size()), GetParam());  // outer + all holes but one
     for (int c = 0; c < p.nc; ++c) {
-        ASSERT_NEAR(system->angles[c].target, p.target[c], 1e-12);
-        ASSERT_NEAR(system->angles[c].weight, p.weight[c], 1e-9 * p.weight[c]);
+        ASSERT_NEAR(system->angles[c].target, p.target[c], 1e-12) << "target of " << cornerName(chart, c);
+        ASSERT_NEAR(system->angles[c].weight, p.weight[c], 1e-9 * p.weight[c])
+            << "weight of " << cornerName(chart, c);
     }
 
     moveAwayFromTargets(*system, 7 + GetParam());
@@ -186,7 +234,9 @@
             DenseProblem a = p, b = p;
             evaluateRows(a, plus);
             evaluateRows(b, minus);
-            for (int r = 0; r < p.n2; ++r) EXPECT_NEAR((a.c2[r] - b.c2[r]) / (2 * h), p.j2[r][c], 1e-7);
+            for (int r = 0; r < p.n2; ++r)
+                EXPECT_NEAR((a.c2[r] - b.c2[r]) / (2 * h), p.j2[r][c], 1e-7)
+                    << "derivative of " << rowName(chart, p, r) << " by " << cornerName(chart, c);
         }
     }
 
@@ -219,7 +269,7 @@
             const double mine = i < p.nc ? residuals.corner[i]
                               : i < p.nc + p.nt ? residuals.triangle[i - p.nc]
                                                 : residuals.row[i - p.nc - p.nt];
-            ASSERT_NEAR(mine, rhs[i], 1e-12) << "residual " << i;
+            ASSERT_NEAR(mine, rhs[i], 1e-12) << "residual of " << placeName(chart, p, i);
             absSum += std::fabs(rhs[i]);
         }
         EXPECT_NEAR(residuals.norm, absSum / n, 1e-14);
@@ -228,11 +278,15 @@
         ASSERT_EQ(uvcore::solveAbfNewtonStep(*system, residuals), 0);
         double scale = 0.0;
         for (double d : delta) scale = std::max(scale, std::fabs(d));
-        for (int c = 0; c < p.nc; ++c) EXPECT_NEAR(system->alpha[c] - alpha[c], delta[c], 1e-9 * scale) << "corner " << c;
+        for (int c = 0; c < p.nc; ++c)
+            EXPECT_NEAR(system->alpha[c] - alpha[c], delta[c], 1e-9 * scale)
+                << "change of alpha at " << cornerName(chart, c);
         for (int t = 0; t < p.nt; ++t)
-            EXPECT_NEAR(system->lambdaTriangle[t] - lt[t], delta[p.nc + t], 1e-9 * scale) << "triangle " << t;
+            EXPECT_NEAR(system->lambdaTriangle[t] - lt[t], delta[p.nc + t], 1e-9 * scale)
+                << "change of lambdaTriangle at triangle " << t;
         for (int r = 0; r < p.n2; ++r)
-            EXPECT_NEAR(system->lambdaRow[r] - l2[r], delta[p.nc + p.nt + r], 1e-9 * scale) << "row " << r;
+            EXPECT_NEAR(system->lambdaRow[r] - l2[r], delta[p.nc + p.nt + r], 1e-9 * scale)
+                << "change of lambdaRow at " << rowName(chart, p, r);
     };
     checkStep("first step");
 
@@ -278,7 +332,7 @@
     for (int c = 0; c < p.nc; ++c) {
         double sum = 2.0 * p.weight[c] * da[c] + dt[c / 3];
         for (int r = 0; r < p.n2; ++r) sum += p.j2[r][c] * d2[r];
-        ASSERT_NEAR(sum, residuals.corner[c], tolerance) << "corner " << c;
+        ASSERT_NEAR(sum, residuals.corner[c], tolerance) << cornerName(chart, c);
     }
     // Triangle rows: the corners' changes sum to b_t; J2 rows: J2 da = b_2.
     for (int t = 0; t < p.nt; ++t)
@@ -286,7 +340,7 @@
     for (int r = 0; r < p.n2; ++r) {
         double sum = 0.0;
         for (int c = 0; c < p.nc; ++c) sum += p.j2[r][c] * da[c];
-        ASSERT_NEAR(sum, residuals.row[r], tolerance) << "row " << r;
+        ASSERT_NEAR(sum, residuals.row[r], tolerance) << rowName(chart, p, r);
     }
 }
 
